Wheel input in the waveform track area only suits a mouse that sends one full notch at a time. On a touchpad or fine-resolution wheel, each tiny vertical delta zooms by a whole scale entry, or doubles or halves a track's scaling with Ctrl. A double-notch event counts as one step, and purely horizontal scrolling does nothing.

Zoom and Ctrl scaling should advance one step per full notch of rotation, with small deltas adding up. Horizontal scrolling should pan through time within the recording, and the stored-data cursor should stay under the pointer.

The wheel handler reads only the vertical component of `angleDelta()` and keeps only its sign. `dy > 0` becomes `away`, and from there every event is worth one step, whatever its size. That suits a classic mouse wheel, which reports 120 units per notch. It does not suit a touchpad or a fine-resolution wheel, which splits the same rotation into many small events.

A concrete input shows the effect. Suppose a touchpad sends eight events of 15 units, with a paint between them. The present code calls `ResetViewportScale` eight times, each time one entry further along the scaling list. The same 120 units from a notched wheel move one entry. With Ctrl held over a track, the eight events double the scaling eight times, a factor of 256 before `SetVerticalScaling` clamps it. The opposite error exists too: one event of 240 units, which a fast wheel may send, counts as a single step.

The horizontal side is missing altogether. `if (dy == 0) return;` discards a purely sideways event, so a tilt wheel or a two-finger swipe does nothing over a time axis, where sideways movement has an obvious meaning. If such a swipe also carries a little vertical jitter, it zooms instead, which is worse than nothing.

For the vertical axis I collect the delta until it makes whole notches of `QWheelEvent::DefaultDeltasPerStep` and keep the rest for the next event. Eight events of 15 then give seven events that change nothing and an eighth that moves one entry. A single 120 on an empty remainder still gives one step at once, so a plain wheel feels as it does today. An event of 240 gives two steps. The time zoom calls `StepTimeParPixel` once per step with the same -1 or +1 as now, and the vertical scaling uses `std::ldexp`, which for one step is the same doubling or halving.

The remainder has to survive between events. The natural home would be a member, but that means changing the class declaration for a small piece of gesture state. This widget already keeps its selected mark in a dynamic property, so I follow that precedent and store a `QPoint` in one: x for panning and y for zoom steps. A missing property reads as (0, 0), which is the right starting value. A file-level static is not an option, because two track areas would then share one remainder.

A remainder must not leak into an unrelated gesture. I clear it when the event's phase is `Qt::ScrollBegin` or `Qt::ScrollEnd`, when the pointer leaves the widget, and when `Setup` binds another presenter. Ordinary mouse wheels report no phase, so for them the leave event is the main reset. A change of direction also restarts the count; otherwise 100 units forward would have to be unwound before a backward turn had any effect. Changing the dominant axis clears the other axis's part. Pressing Ctrl halfway through a notch does not clear it, and I accept that, since at most a fraction of one step is involved.

For the horizontal axis, one notch equals `kDivisionPixels`, which is 50 pixels or one division of the time grid. I multiply the delta by 50 before collecting it and divide by 120 afterwards, so the division loses no fraction. Three events of -8 show this: they hold -400, then -440, then -480 and give 3, 3 and 4 pixels, exactly the 10 pixels that 24 units are worth. Qt reports scrolling to the right as negative x, so the sign is flipped to move towards later times. I use `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11.

The axis is chosen by the larger component, and horizontal wins only when it is strictly larger. A mostly vertical gesture with some sideways drift therefore still zooms, and a mostly sideways one now pans where it used to zoom.

The pan could go through `SetViewportBeginTimeOffset`, as dragging does, but that call needs its own limit at the end of the recording, and a quick swipe could otherwise run far into empty space. The area is already a `ScrollInfo` with a position and a maximum in pixels, so I use that and follow the rules of its own steps. With position 600 and maximum 700, one notch right gives 650 and three notches give 700, while scrolling left stops at 0. A view that already lies past the maximum is not pulled back by scrolling right.

Moving the view under a resting pointer raises a second matter. The mouse move handler gives the presenter the time under the pointer for stored data, but no move event arrives while the user only scrolls. The cursor time would stay at the old place, and since the presenter documents its zoom as being around the cursor, the next zoom would centre on a time the pointer has left. I therefore move that calculation into a small helper that both handlers call, with the same limit at the last time and the same refusal of negative times. The wheel uses it only when the pointer is inside the waveform and no synced cursor is being drawn, because a synced cursor was set from outside and should keep its time.

The throttle needs some care. Today every wheel event is discarded while `m_repaintPending` is set, which is reasonable for zoom steps, because they form a queue the user cannot see yet. I keep that for the vertical axis. Dropping horizontal deltas would make a swipe cover less distance whenever painting is slow, so panning is not held back; for stored data the presenter's render data loads just the columns that come into view. Panning ends in `RequestRedraw`, the same path as dragging, because live data has to be fetched by the owner before it is painted. The comment in `paintEvent` says that clearing the flag lets `wheelEvent` act again, which will hold for zoom steps alone, so it has to be reworded.

I ignore horizontal events while a mouse button is held. Drags work from the distance to the press point and the values remembered there, so shifting the viewport in the middle of one would separate the dragged marker from the pointer. A purely sideways event during a drag has no effect today either, so nothing useful is lost. Every event is still accepted, including those that only fill the remainder, so that a parent does not scroll on part of a gesture.

Two points depend on code elsewhere. `SetHorizontalPosition` probably ends in the same presenter call as a drag, so the scroll bar should follow through the usual viewport notification. For stored data the new begin time must also be in force when the helper reads `PaintData()`; the presenter's comments suggest it is applied directly on the GUI thread, but I want a test to confirm it.

The tests should pin down the counting first: one event of 120 moves one list entry, eight of 15 move the same single entry, seven of 15 move none, and 240 moves two. A reversal after 100 units should need a full 120 the other way. For panning, an x delta of -120 should advance the position by 50 pixels, with the ends clamped at 0 and at the maximum, and the cursor time should equal the time under the pointer afterwards. A final case should send a vertical notch while a repaint is pending and check that the scale does not change.

@@ -4,7 +4,9 @@
  * marker strip, and paints through the model. Setup binds a presenter and clears every drag state,
  * and Layout then sizes the model and the child widgets from it. A press picks exactly one drag
  * mode, later moves apply it from the deltas to the press point, and the release commits it.
- * m_repaintPending skips mouse moves and wheel steps until the next paint, and m_inScroll keeps
+ * The wheel zooms one step per whole notch and pans along its horizontal axis; what is left of a
+ * notch waits in a dynamic property for the next wheel event.
+ * m_repaintPending skips mouse moves and zoom steps until the next paint, and m_inScroll keeps
  * OnRefreshScroll from rewriting the bar while OnScrollAction runs.
  */
 #include "QVxWinGUICommon/WaveformMonitor/QVxWaveformTrackAreaWnd.h"
@@ -25,12 +27,56 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace qvx::trackarea;
+
+namespace {
+
+// The dynamic property with the wheel rotation not used yet, a QPoint: x for the pan (angle units
+// times kDivisionPixels), y for the zoom steps (angle units). Unset reads as (0, 0).
+constexpr const char* kWheelRemainderProperty = "PROP_WHEEL_REMAINDER";
+
+// Adds `delta` to `remainder` and takes the whole notches out of it: 100 and then 50 give 0 and
+// then 1, with 30 left. A turn in the other direction starts again from 0.
+int TakeWheelUnits(int& remainder, int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((remainder < 0) != (delta < 0)) remainder = 0;
+    remainder += delta;
+    const int units = remainder / kNotch;
+    remainder %= kNotch;
+    return units;
+}
+
+// Moves the area by `pixels` (positive to later times) under the rules of ScrollInfo's own steps:
+// not below 0, not beyond the maximum, and a position already past the maximum is not pulled back.
+void PanByPixels(CQVxWaveformTrackArea& area, int pixels) {
+    const std::uint64_t position = area.GetHorizontalPosition();
+    const std::uint64_t distance = static_cast<std::uint64_t>(std::abs(pixels));
+    if (pixels < 0) {
+        area.SetHorizontalPosition(position > distance ? position - distance : 0);
+        return;
+    }
+    const std::uint64_t maximum = area.GetHorizontalMaximum();
+    if (position < maximum) area.SetHorizontalPosition(std::min(position + distance, maximum));
+}
+
+// Stored data: the presenter's cursor goes to the time under `x`, at most the last time; a
+// negative time (left of the data) leaves the cursor alone.
+void MoveCursorTo(qvx::WaveformPresenter& presenter, const CQVxWaveformTrackArea& area, int x) {
+    if (!presenter.IsStoredData()) return;
+    const auto& d = area.PaintData();
+    const std::int64_t t = std::min(d.GetLastTime(), XToTime(x, d.GetViewportBeginTimeOffset(),
+                                                             d.GetTimeParPixel(), area.GetWaveformRect().left));
+    if (t >= 0) presenter.UpdateCursorTime(t);
+}
+
+}  // namespace
 
 // A hidden child that shows where the label column's splitter will land while it is dragged;
 // UpdateSplitterGhost shows, moves and hides it.
@@ -122,6 +168,8 @@
     m_heightDragTrack = 0;
     m_flagDrag = -1;
     m_downTrack = m_handleDrag = nullptr;
+    // Nor does a part of a wheel notch count for the new presenter.
+    setProperty(kWheelRemainderProperty, QVariant());
     // The area goes first: Layout reads its waveform rectangle and needed height.
     m_area->Setup(presenter);
     m_markerDlg->Setup(presenter);
@@ -245,7 +293,7 @@
 }
 
 void CQVxWaveformTrackAreaWnd::paintEvent(QPaintEvent*) {
-    // Clearing the flag lets mouseMoveEvent and wheelEvent act again.
+    // Clearing the flag lets mouseMoveEvent and the zoom steps of wheelEvent act again.
     m_repaintPending = false;
     // Rechecked on every paint because the owner's extension may be set only after construction.
     UpdateMarkerStripVisibility();
@@ -436,14 +484,7 @@
         if (w.Contains(pt.x(), pt.y())) {
             m_area->SetMousePoint(pt);
             m_area->ShowSyncedCursor(false);  // the mouse's cursor from now on
-            if (m_presenter->IsStoredData()) {
-                const auto& d = m_area->PaintData();
-                // The cursor time is the time under x, at most the last time; a negative time
-                // (left of the data) leaves the cursor alone.
-                const std::int64_t t =
-                    std::min(d.GetLastTime(), XToTime(pt.x(), d.GetViewportBeginTimeOffset(), tpp, w.left));
-                if (t >= 0) m_presenter->UpdateCursorTime(t);
-            }
+            MoveCursorTo(*m_presenter, *m_area, pt.x());
         } else {
             // Outside the waveform the mouse point is (-1, -1), which draws no mouse cross-hair.
             m_area->SetMousePoint(QPoint(-1, -1));
@@ -526,36 +567,63 @@
 }
 
 void CQVxWaveformTrackAreaWnd::wheelEvent(QWheelEvent* e) {
-    // Accepted while throttled or unbound, so the step does not pass to the parent.
-    if (!m_presenter || m_repaintPending) {
-        e->accept();
-        return;
-    }
-    const int dy = e->angleDelta().y();
-    if (dy == 0) return;
-    const bool away = dy > 0;
-    CQVxWaveformTrack* track = FindPitInTrack(e->position().toPoint());
+    // Accepted even when nothing moves, so a part of a gesture does not pass to the parent.
+    e->accept();
+    if (!m_presenter) return;
+    // What is left of a notch belongs to one gesture of a touchpad.
+    if (e->phase() == Qt::ScrollBegin || e->phase() == Qt::ScrollEnd)
+        setProperty(kWheelRemainderProperty, QVariant());
+    const QPoint delta = e->angleDelta();
+    const QPoint pt = e->position().toPoint();
+    QPoint remainder = property(kWheelRemainderProperty).toPoint();
+    // The larger component decides: mostly sideways pans, anything else zooms.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // A drag works from the viewport of its press, so the view is not moved under it.
+        if (e->buttons() != Qt::NoButton) return;
+        remainder.setY(0);
+        // One notch is one division of the time grid.
+        const int pixels = TakeWheelUnits(remainder.rx(), delta.x() * kDivisionPixels);
+        setProperty(kWheelRemainderProperty, remainder);
+        if (pixels == 0) return;
+        // Qt reports scrolling to the right, to later times, as negative. A pending repaint does
+        // not hold the pan back, or a swipe would fall short while painting is slow.
+        PanByPixels(*m_area, -pixels);
+        // Other data lies under the resting pointer now; a cursor set from elsewhere keeps its time.
+        if (m_area->GetWaveformRect().Contains(pt.x(), pt.y()) && !m_area->IsSyncedCursorShown())
+            MoveCursorTo(*m_presenter, *m_area, pt.x());
+        RequestRedraw();
+        return;
+    }
+    if (m_repaintPending || delta.y() == 0) return;
+    remainder.setX(0);
+    // Whole notches, positive for forward rotation.
+    const int steps = TakeWheelUnits(remainder.ry(), delta.y());
+    setProperty(kWheelRemainderProperty, remainder);
+    if (steps == 0) return;
+    CQVxWaveformTrack* track = FindPitInTrack(pt);
     // Only Ctrl with no other modifier, with the option on and a track under the pointer, scales
-    // vertically: forward rotation doubles the track's scaling and backward halves it.
+    // vertically: each step forward doubles the track's scaling and each step backward halves it.
     if (e->modifiers() == Qt::ControlModifier &&
         m_presenter->GetOption(qvx::WaveformPresenter::kOptionVerticalMouseScaling) && track) {
         qvx::WaveformTrackPresenter* tp = track->GetTrackPresenter();
-        const double s = tp->GetVisualSettings()->verticalScaling;
-        tp->SetVerticalScaling(away ? s * 2 : s / 2);
+        tp->SetVerticalScaling(std::ldexp(tp->GetVisualSettings()->verticalScaling, steps));
         Layout();
     } else {
-        const std::int64_t tpp = m_area->PaintData().GetTimeParPixel();
-        // Otherwise the time zoom moves one entry through the scaling list from the current time
-        // per pixel: -1 for forward rotation, +1 for backward.
-        m_presenter->ResetViewportScale(m_presenter->GetScalingList().StepTimeParPixel(tpp, away ? -1 : 1));
+        std::int64_t tpp = m_area->PaintData().GetTimeParPixel();
+        // Otherwise the time zoom moves one entry per step through the scaling list from the
+        // current time per pixel: -1 for forward rotation, +1 for backward.
+        for (int i = 0; i < std::abs(steps); ++i)
+            tpp = m_presenter->GetScalingList().StepTimeParPixel(tpp, steps > 0 ? -1 : 1);
+        m_presenter->ResetViewportScale(tpp);
     }
     update();
     m_repaintPending = true;
-    e->accept();
 }
 
 // The mouse's cross-hair goes when the pointer leaves the widget.
 void CQVxWaveformTrackAreaWnd::leaveEvent(QEvent*) {
+    // A part of a wheel notch does not wait for the pointer to come back.
+    setProperty(kWheelRemainderProperty, QVariant());
     m_area->SetMousePoint(QPoint(-1, -1));
     update();
 }
